In the Windows benchmark, each benched world states twice which world it is: once as a kind of its own, and once as the tick that it times. The two must agree, yet nothing checks that they do, so a mistyped row would compile and size its runs from the wrong tick. The steady-state and churn schedules are also written out separately, although they have the same shape. Please let each world say what it is once, and state the shared schedule once. The worlds, their names, their order and the ticks played must stay as they are.

Each row of `kWorlds` carries a name, a `WorldKind` and a `FloorTick`. The three values of `WorldKind` are `steadyState`, `churn` and `firstContact`, and in all three rows the `FloorTick` beside the kind has the same name. The kind therefore adds no information. `FloorTick` has one further value, `retired`, which the first-contact schedule uses for its untimed ticks and which no row times.

The two fields are read in different places. `play` passes `job.world->kind` to `buildWorldOf` and to `scheduleOf`, but it computes `perTick` from `job.world->timedTick`. The number of timed ticks is the larger of `kLeastTimedTicks` and `options.natives` divided by `perTick`. If a row said `WorldKind::churn` beside `FloorTick::steadyState`, it would build and schedule churn while dividing by the natives of a steady tick. That row compiles. The steps would still be labelled as churn, so a check of the work done by each tick would probably pass, and only the length of the run would be wrong.

`timedTick` is the field to keep. It is already the type that every `Step` carries and that `nativesOf` takes, so the kind can go without any conversion. Keeping `WorldKind` and deriving the tick from it would need a mapping of three cases that only repeats the names. With the kind gone, `buildWorldOf` and `scheduleOf` take the timed tick, and a row can no longer contradict itself.

The second repetition is inside `scheduleOf`. The steady-state case appends one untimed tick, then the timed ones, then one more untimed tick. The churn case does the same, with `changeChurn` in place of `noChange` and `churnSettlingTicks(world)` settling ticks in place of one. Only the change and the settling count differ, and the tick label of every one of those steps is the timed tick itself. I can therefore choose those two values first and write the three appends once.

First contact really is different. It alternates `renewPeds` and `retirePeds`, and its closing untimed tick is the last retirement of the loop, not a repeat of the timed tick. Forcing it into the shared shape would need more parameters than it saves lines. I handle it first and return early, and its comment about the plugin's list stays with it because the reason still holds.

With 8 timed ticks, the present steady-state case gives the opening first contact, one untimed steady tick, 8 timed ones and a final untimed one, which is 11 steps. In the new code `churn` is false, `change` is `noChange` and `settling` is 1, so the three appends give the same 11 steps with the same labels and flags. For churn, suppose `churnSettlingTicks` answers 11. The present case gives 1 + 11 + 8 + 1, or 21 steps, and the new code also gives 21, all but the first using `changeChurn` and `FloorTick::churn`. First contact with 8 timed ticks stays at 18 steps: the opening tick, one retirement and eight pairs.

One thing is given up. The `switch` over `WorldKind` lets a compiler warn when a new kind has no case, and a plain comparison does not. A `switch` over `FloorTick` would need a branch for `retired`, which no world times, and that branch could only do something arbitrary. As written, a row that timed `FloorTick::retired` would fall into the shared schedule with `noChange`, which would be meaningless. No row does that, and whoever adds a fourth world has to read `scheduleOf` anyway, so I accept the trade.

The types need a little care. `changeChurn` and `noChange` both have the signature that `Change` names, so the conditional expression yields a function pointer without a cast. `churnSettlingTicks` returns an `int`, so `settling` is an `int` too, and it is converted to `std::size_t` at the insert just as `timed` is. It is still called only for churn, because the conditional evaluates only the chosen operand. That matters because its answer has meaning only for churn's world.

The comment on `timedTick` should now say that the field also tells the worlds apart, since it decides both how the world is built and how it is scheduled. The comment above `scheduleOf` remains true: a run still opens with a first contact, reaches the state to be measured and ends on an untimed tick. The strings in `kWorlds` and the order of its rows do not change, so the names and the order that the rest of the program takes from the table are the same.

A test of this should pin down the schedules themselves: for each world and a small timed count, the number of steps, the label of each one and which of them are timed. `scheduleOf` is internal to this program, so in practice the program's own run is the likely guard, because it plays every step and compares natives with what the step's tick must make. I would run it once with a small `--natives` value, so that the floor of 8 timed ticks applies, and check that each world reports 8 ticks for plugin and floor alike.

@@ -40,12 +40,9 @@
 constexpr const char* kPluginFile = "twinholster.asi";
 constexpr int kLeastTimedTicks = 8;
 
-enum class WorldKind { steadyState, churn, firstContact };
-
 struct BenchedWorld {
-  const char* name;  // as the native benchmarks are named
-  WorldKind kind;
-  FloorTick timedTick;
+  const char* name;     // as the native benchmarks are named
+  FloorTick timedTick;  // also tells the worlds apart: how each is built and scheduled
 };
 
 using Change = void (*)(BenchWorld&);
@@ -62,32 +59,24 @@
 // A run starts as the game does, with a first contact, and brings the world to the state that
 // its timed ticks measure, as the native benchmarks' set-up does. Its last tick is never timed:
 // a tick ends when the next one starts.
-std::vector<Step> scheduleOf(WorldKind kind, const BenchWorld& world, int timed) {
+std::vector<Step> scheduleOf(FloorTick timedTick, const BenchWorld& world, int timed) {
   std::vector<Step> steps{{noChange, FloorTick::firstContact, false}};
-  switch (kind) {
-    case WorldKind::steadyState:
-      steps.push_back({noChange, FloorTick::steadyState, false});
-      steps.insert(steps.end(), static_cast<std::size_t>(timed),
-                   {noChange, FloorTick::steadyState, true});
-      steps.push_back({noChange, FloorTick::steadyState, false});
-      break;
-    case WorldKind::churn:
-      steps.insert(steps.end(), static_cast<std::size_t>(churnSettlingTicks(world)),
-                   {changeChurn, FloorTick::churn, false});
-      steps.insert(steps.end(), static_cast<std::size_t>(timed),
-                   {changeChurn, FloorTick::churn, true});
-      steps.push_back({changeChurn, FloorTick::churn, false});
-      break;
-    case WorldKind::firstContact:
-      // The plugin's list cannot be emptied from outside: its peds all die and leave the
-      // listing, and the untimed tick after drops them, before they come back as new ones.
+  if (timedTick == FloorTick::firstContact) {
+    // The plugin's list cannot be emptied from outside: its peds all die and leave the
+    // listing, and the untimed tick after drops them, before they come back as new ones.
+    steps.push_back({retirePeds, FloorTick::retired, false});
+    for (int i = 0; i < timed; ++i) {
+      steps.push_back({renewPeds, FloorTick::firstContact, true});
       steps.push_back({retirePeds, FloorTick::retired, false});
-      for (int i = 0; i < timed; ++i) {
-        steps.push_back({renewPeds, FloorTick::firstContact, true});
-        steps.push_back({retirePeds, FloorTick::retired, false});
-      }
-      break;
-  }
+    }
+    return steps;
+  }
+  const bool churn = timedTick == FloorTick::churn;
+  const Change change = churn ? changeChurn : noChange;
+  const int settling = churn ? churnSettlingTicks(world) : 1;
+  steps.insert(steps.end(), static_cast<std::size_t>(settling), {change, timedTick, false});
+  steps.insert(steps.end(), static_cast<std::size_t>(timed), {change, timedTick, true});
+  steps.push_back({change, timedTick, false});
   return steps;
 }
 
@@ -106,12 +95,12 @@
 }
 
 constexpr BenchedWorld kWorlds[] = {
-    {"SteadyState", WorldKind::steadyState, FloorTick::steadyState},
-    {"Churn", WorldKind::churn, FloorTick::churn},
-    {"FirstContact", WorldKind::firstContact, FloorTick::firstContact}};
-
-void buildWorldOf(WorldKind kind, BenchWorld& world, int peds) {
-  if (kind == WorldKind::churn) {
+    {"SteadyState", FloorTick::steadyState},
+    {"Churn", FloorTick::churn},
+    {"FirstContact", FloorTick::firstContact}};
+
+void buildWorldOf(FloorTick timedTick, BenchWorld& world, int peds) {
+  if (timedTick == FloorTick::churn) {
     buildChurnWorld(world, peds);
   } else {
     buildWorld(world, peds, peds);
@@ -268,12 +257,12 @@
 std::string play(const Job& job, const Options& options, Result& result) {
   Run run;
   run.floor = job.floor;
-  buildWorldOf(job.world->kind, run.world, job.peds);
+  buildWorldOf(job.world->timedTick, run.world, job.peds);
   run.orders.world = &run.world;
   const std::uint64_t perTick = nativesOf(job.world->timedTick, run.world);
   const int timed = std::max(
       kLeastTimedTicks, static_cast<int>(static_cast<std::uint64_t>(options.natives) / perTick));
-  run.steps = scheduleOf(job.world->kind, run.world, timed);
+  run.steps = scheduleOf(job.world->timedTick, run.world, timed);
 
   sim::Simulator& host = sim::simulator();
   host.changes = [&run](sim::World&, int) { startTick(run, Clock::now()); };
